Shift has no effect while the user drags out a shape, moves the selection or pulls a corner handle. An exactly horizontal line, a true square, a straight sideways move or an enlargement in proportion therefore depends on a steady hand. While Shift is held, a line should keep to 15 degree directions, the other dragged shapes should get equal width and height, a move should stay horizontal or vertical, and a corner resize should keep the selection's proportions. Pressing or releasing Shift mid-drag should take effect immediately, for a rotation too. Without Shift, dragging works as today.

In `onMouseMove`, the three drags concerned take the pointer position, snap it and use the result directly. `PD_MOVE` passes `dmx` and `dmy` through `snapOffset` and takes whatever comes back. `PD_RESIZE` uses `scx` and `scy` exactly as `pwHandleScale` returns them. `PD_CREATE` writes the snapped point straight into `pts[1]`. None of the three looks at `keys`, although the function receives it, so holding Shift changes nothing there.

The grid is no full substitute. A line that starts at (10,10) and ends at (50,13) stays slightly tilted unless the grid or a guide happens to pull the end down to 10. Snapping can even work against a straight move: if the selection's lower edge lies off the grid at 12 with a spacing of 5, `snapOffset` moves that edge to 10 although the pointer only went sideways.

That second case decides the order of operations for the move. If I zeroed the smaller offset before `snapOffset`, the grid would put -2 back into `dy`. So I snap first and then clear the locked axis. The direction is chosen from the raw `dmx` and `dmy`, not from the snapped offsets, because otherwise a grid jump could flip the axis while the pointer is clearly heading one way. With a raw offset of (30,2) and no snapping, the selection moves by (30,2) today; with Shift it moves by (30,0).

The move result still goes through the existing comparison with `fPendDx` and `fPendDy`, and the position sent with `JM_DOC_SHOWCURSORPOS` is built from the same `dx` and `dy`. The host therefore shows the held position with no separate handling. When the two raw distances are equal, the horizontal direction wins, so the result is always defined.

For the line tool I project the snapped point onto the nearest multiple of 15 degrees around `pts[0]`. I prefer 15 to 45 because it includes the usual 45 and 90 degree directions and also gives 30 and 60, and a rotation held by Shift most likely uses the same step. Projecting, instead of keeping the full distance, puts the end where the pointer's perpendicular meets the direction, so a horizontal line keeps the snapped x. The line from (10,10) to (50,13) has an angle of about 4.3 degrees; it ends at (50,13) today and at (50,10) with Shift.

A computed cosine of 90 degrees is not exactly zero. For the horizontal and vertical directions I therefore copy the fixed coordinate from the start point instead of calculating it. The angle reported through `JM_DOC_SHOWVALUE` is worked out from `sx` and `sy` after the constraint, so a line held level to the right reads exactly 0.

For the other shapes drawn between two corners I take the shorter side as the common side. As I know the program, the circle is already drawn in the square of the shorter side from the first corner, so the same rule leaves a circle at its size when Shift goes down. The longer side would make it jump. A rectangle dragged from (10,80) to (50,55) measures 40 by 25 today; with Shift its second corner becomes (35,55), which is 25 by 25 and stays inside the dragged area. The signs of the two differences are kept, so dragging to the left or downwards works the same way.

A drag that is completely flat in one direction has a shorter side of 0, and Shift then collapses it to a point. That is a reasonable outcome for a square with no height, and as soon as the pointer leaves the flat line the square appears. `notifyPosSize` is fed from the constrained corner, so the size shown agrees with the outline.

For the resize I use the larger of the two scales on both axes. Take a selection from (10,10) to (50,30) whose top-right corner is pulled to (70,35). `pwHandleScale` gives 1.5 and 1.25, so today the result is 60 by 25. With Shift both scales are 1.5 and the result is 60 by 30. The larger scale also respects the lower limit that `pwHandleScale` sets for each side, whereas the smaller one could push the other side below it.

A selection with no height or no width, such as a level line, needs its own rule. The scale of an empty side says nothing useful and is probably 1, so taking the larger would stop such a line from being shortened. In that case the side that has a length decides alone. Only even `nHandle` values, the corners, are constrained; a side handle keeps stretching one direction, because that is its purpose.

Changing the scales before the comparison with `fAppliedSx` and `fAppliedSy` keeps the incremental arithmetic intact. If 1.5 and 1.25 are already applied when Shift goes down, the next step passes 1 and 1.2 to `pwResizeSel`, and the selection arrives at 1.5 on both axes. Letting Shift go passes the inverse ratios. The undo step is still opened once by `beginGestureStep`.

Reading `keys` alone would leave the shape unchanged until the next mouse movement, because pressing a key sends no `WM_MOUSEMOVE`. I therefore run the same mouse handler again at `ptLast` when Shift changes during a move, resize, shape or rotation drag. Restricting this to those four states keeps the band, the freehand stroke and the hand tool from seeing an extra move. On key down, the repeat flag filters out auto-repeat, which would otherwise redo the drag many times a second and could start a resize when Shift was already held at the press.

The refresh asks `GetKeyState` for Shift instead of assuming that a key release means no Shift, since the other Shift key may still be down. The key message then continues as before, so outside text input the host still receives it. One effect a user may notice is that adding an object with a Shift click and dragging on without letting go now moves along one axis; releasing Shift during the drag frees it again.

Tests should pin down the (30,2) move with and without an off-grid edge, the line ending at (50,10), and the square corner at (35,55). For the resize they should check 60 by 30 on the corner handle, an unchanged side handle, and a level line that can still be shortened with Shift. A test that presses Shift without moving the pointer needs the real key state set, because `GetKeyState` is consulted. It should then check that the position changes, that releasing Shift restores the free position, and that one undo takes the whole drag back.

@@ -134,6 +134,59 @@
         else if (s = pwSnapList(r->y1 + *dy, pos, n, tol, &hit), hit)
             *dy = s - r->y1;
     }
+}
+
+// ---- drags held by Shift ----------------------------------------------------------------------
+
+// Shift in a move: only the direction in which the pointer went further is kept. The choice is
+// made by the raw offset, so a jump to the grid cannot turn the move the other way. Must run after
+// the snapping, which may give the held direction an offset of its own.
+void holdAxis(float rawDx, float rawDy, float* dx, float* dy)
+{
+    if (std::fabs(rawDx) >= std::fabs(rawDy))
+        *dy = 0.0f;
+    else
+        *dx = 0.0f;
+}
+
+// Shift with the line tool: the end goes to the nearest direction in steps of 15 degrees, at the
+// foot of the perpendicular from the point given. From (10,10) the point (50,13) becomes (50,10).
+void holdLine(const DPOINT* from, float* x, float* y)
+{
+    const double kStep = 3.14159265358979 / 12.0;  // 15 degrees
+    double dx = *x - from->x, dy = *y - from->y;
+    // atan2 gives -180 to 180 degrees, so n lies between -12 and 12.
+    int n = static_cast<int>(std::lround(std::atan2(dy, dx) / kStep));
+    double c = std::cos(n * kStep), s = std::sin(n * kStep);
+    double len = dx * c + dy * s;
+    // The cosine of 90 degrees does not come out as exactly 0. Upright and level lines take the
+    // fixed coordinate from the start point, so that they are exactly upright and level.
+    *x = std::abs(n) == 6 ? from->x : static_cast<float>(from->x + len * c);
+    *y = n % 12 == 0 ? from->y : static_cast<float>(from->y + len * s);
+}
+
+// Shift with the other two-corner shapes: width and height both become the shorter side, towards
+// the same quarter as before. The circle is drawn by the same rule, so it keeps its size.
+void holdSquare(const DPOINT* from, float* x, float* y)
+{
+    float w = std::fabs(*x - from->x), h = std::fabs(*y - from->y);
+    float side = w < h ? w : h;
+    *x = *x < from->x ? from->x - side : from->x + side;
+    *y = *y < from->y ? from->y - side : from->y + side;
+}
+
+// Shift on a corner handle: one scale for both directions. The larger one is taken, because the
+// smaller could bring the other side below the least size that pwHandleScale allows it.
+void holdScale(const PwRectF* r, float* scx, float* scy)
+{
+    float s = *scx > *scy ? *scx : *scy;
+    // A side of no length has no scale worth following, so the other side decides alone. Without
+    // this a level line could not be made shorter.
+    if (r->x1 <= r->x0)
+        s = *scy;
+    else if (r->y1 <= r->y0)
+        s = *scx;
+    *scx = *scy = s;
 }
 
 // The signed GET_X_LPARAM and GET_Y_LPARAM matter here: while the mouse is captured the pointer
@@ -785,6 +838,10 @@
     case PD_MOVE: {
         float dx = dmx, dy = dmy;
         snapOffset(pw, &pw->rcStart, &dx, &dy);
+        // Shift keeps the move level or upright, even where the grid would pull the selection
+        // aside.
+        if (keys & MK_SHIFT)
+            holdAxis(dmx, dmy, &dx, &dy);
         // Only the wanted offset is noted here. With layers the overlay alone is redrawn and the
         // objects are moved later by pwFlushDrag; without them they are moved and redrawn at once.
         if (dx != pw->fPendDx || dy != pw->fPendDy) {
@@ -808,6 +865,10 @@
         PwXform xf;
         pwXform(pw, &xf);
         pwHandleScale(pw->nHandle, &pw->rcStart, sx, sy, pwLenToMm(&xf, 1.0f), &ax, &ay, &scx, &scy);
+        // Shift keeps the proportions. Only the corners, the even handle numbers, are held; a side
+        // handle is there to stretch one direction.
+        if ((keys & MK_SHIFT) && (pw->nHandle & 1) == 0)
+            holdScale(&pw->rcStart, &scx, &scy);
         if (scx != pw->fAppliedSx || scy != pw->fAppliedSy) {
             beginGestureStep(pw, kLabelResize);
             // pwHandleScale gives the scale against rcStart, but the objects already carry the
@@ -858,6 +919,14 @@
     case PD_CREATE: {
         float sx = mx, sy = my;
         snapPoint(pw, &sx, &sy);
+        // Held after the snapping: the direction or the square has the last word, and the size and
+        // angle sent to the host below are those of the held shape.
+        if (keys & MK_SHIFT) {
+            if (pw->nTool == JM_VIEW_TOOL_LINE)
+                holdLine(&pw->pts[0], &sx, &sy);
+            else
+                holdSquare(&pw->pts[0], &sx, &sy);
+        }
         pw->pts[1].x = sx;
         pw->pts[1].y = sy;
         PwRectF r = pwRectOf(pw->pts[0].x, pw->pts[0].y, sx, sy);
@@ -900,6 +969,25 @@
     if (pw->nDrag != PD_RUBBER && pw->nDrag != PD_TEXTBOX && pw->nDrag != PD_VRUBBER) {
         pw->ptLast.x = px;
         pw->ptLast.y = py;
+    }
+}
+
+// Shift was pressed or let go: a drag that depends on it is worked out again at the last pointer
+// position, because no mouse message comes while the pointer rests.
+void shiftInDrag(PwInfo* pw)
+{
+    switch (pw->nDrag) {
+    case PD_MOVE:
+    case PD_RESIZE:
+    case PD_CREATE:
+    case PD_ROTATE:
+        // The key state is asked for, not taken from the message: when one Shift key is let go the
+        // other may still be down.
+        onMouseMove(pw, GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0, MAKELPARAM(pw->ptLast.x, pw->ptLast.y));
+        break;
+    default:
+        // The other drags do not change with Shift while the pointer rests.
+        break;
     }
 }
 
@@ -1345,6 +1433,10 @@
             }
             return 0;
         }
+        // Only the first message of a key press counts. The repeats of a Shift key held since
+        // before the button went down must not start a change by themselves.
+        if (wp == VK_SHIFT && !(HIWORD(lp) & KF_REPEAT))
+            shiftInDrag(pw);
         if (pw->bText) {
             // Enter ends the input; with Shift or Ctrl it is a new line (WM_CHAR brings it).
             if (wp == VK_RETURN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
@@ -1366,6 +1458,9 @@
         // System keys are passed on in both cases.
         if (pw->bText && msg == WM_KEYUP)
             return 0;
+        // Letting Shift go frees the drag at once; the host gets the key all the same.
+        if (wp == VK_SHIFT && msg == WM_KEYUP)
+            shiftInDrag(pw);
         pwNotify(pw, msg, wp, lp);
         return 0;
     case WM_CHAR:
